The tests that render messages in other writing systems check the frames that are drawn, but not the number of frames CountMessageFrames works out for the same message without drawing it. If the two came to disagree for Hebrew, Arabic, mixed-direction or combining text, these tests would still pass. We want the counted number compared with the frames really appended in the existing still, Hold and random-mix tests. We also want a comparison over the named effects, on narrow and wide signs and with the vertical and 8-pixel shift settings on and off. Every existing check stays.

The renderer promises one number in two ways. AddMessage appends frames to an image, and CountMessageFrames says how many AddMessage would append, working from the text's width and pieces without drawing anything. The tests here call AddMessage and then look at the image. At none of the three places where they draw a message do they ask for the counted number, so half of that promise goes unchecked for the very texts these tests exist for.

Text in other scripts is where the two could most easily drift apart. A message's width depends on the form that is drawn: lam and alef become one glyph, a combining accent is composed with its base, and bidi formatting characters have no picture. If the count ever measured the text as typed while the drawing measured the prepared form, plain ASCII would probably still agree and hide the difference. Arabic or combining text would be the first to show it.

The Hold test is a good example. It draws two Hebrew words on a 48-pixel sign and asserts that the image has two frames. Suppose CountMessageFrames returned 3 for that message. Under the present lines the test passes, because only image.FrameCount() is compared and it is 2. With the count compared as well, 3 stands against the 2 frames appended and the test fails, printing the effect, the settings and the text.

The smallest way to get this at every place is a helper that stands in for the direct AddMessage call. AddCounted takes the same three arguments, asks CountMessageFrames for the image's own screen size, draws, and expects the number of appended frames to equal the count. Repeating the count and the comparison beside each call would also work, but the screen size would then be written out again each time, and a wrong width in one place would make a confusing failure. Reading the size from the image rules that out.

The helper has to compare the increase in FrameCount, not the total. AddMessage appends, and a message after the first continues from the picture of the last frame, while CountMessageFrames knows nothing of frames that are already there. With 10 frames present and 2 counted, the total of 12 is the wrong number to compare, and the increase of 2 is the right one. Returning that increase lets a caller also assert a concrete value, so that a pair of functions that both say 0 cannot pass unnoticed.

The still-frame helper, the Hold test and the random-mix test can then simply call AddCounted. Their own frame count checks stay where they are, because they say something different: one still frame, two pieces, and one frame per piece with at least one for a blank text. In the random test this adds a comparison for each of its messages at little cost. A message of blanks only must give 1 frame there, and now the count has to say 1 too.

Those three places use only the still mode and Hold, so the other effects need a test of their own. It goes through the effect numbers from Rotate to RollDown with four messages: two Hebrew words, a text of mixed directions, a joined Arabic word, and a text with marks. The sign widths are 16, 48 and SignWidth, which is 128. On the narrow signs the longer texts have to be cut, while on the widest one each of them should fit, so both situations are met. All four combinations of vertical and shift8 are tried, since either setting may influence how many steps an effect takes.

I do not want to write exact frame numbers for the moving effects into that test. The number of steps of a scroll or a roll is the renderer's own business, and a table of them here would only restate its arithmetic. Two values do follow from what the renderer promises, though. In still mode a message gives exactly one frame, whatever the effect, and in animated mode every named effect shows the text, so it must append more than zero. I assert those two, and leave the rest to the comparison with the count.

One image per width takes all the messages in turn. That matches how a list of messages is built, and it exercises the point about increases, because nearly every call finds frames already present. A still frame and an animated message follow each other in the same image, which is fine, as the mode belongs to the settings of each call. The signs are only 16 rows high, so the total amount of drawing should stay modest.

Nothing outside the tests has to change, and no new include is needed, because CountMessageFrames is declared beside AddMessage. The opening comment should mention the counting, since it tells a reader what these tests cover. An effect of -1 stays out of the new test, because it stands for a name that is no effect and has nothing to do with writing systems.

@@ -1,5 +1,6 @@
 // Text in other writing systems at the render layer: the glyph string that is drawn, and the
-// frames of whole messages compared with drawings of independently written glyph strings.
+// frames of whole messages compared with drawings of independently written glyph strings and,
+// in number, with the count worked out without drawing.
 #include "render/GraphemeClusters.h"
 #include "render/MessageLine.h"
 #include "render/Pieces.h"
@@ -93,6 +94,21 @@
 
 constexpr int SignWidth = 128, SignHeight = 16;
 
+// Appends a message as AddMessage does, expects CountMessageFrames to have told the number of
+// new frames beforehand, and returns that number.
+int AddCounted(gif::TGIFImage& image, const PreparedMessage& message, const RenderSettings& settings)
+{
+    const auto counted = CountMessageFrames(image.ScreenWidth(), image.ScreenHeight(), message, settings);
+    const int before = image.FrameCount();
+    AddMessage(image, message, settings);
+    const int appended = image.FrameCount() - before;
+    EXPECT_EQ(appended, counted) << "effect " << message.effect << ", width " << image.ScreenWidth()
+                                 << ", animate " << settings.animate << ", vertical " << settings.vertical
+                                 << ", shift8 " << settings.shift8 << ", text "
+                                 << testing::PrintToString(message.text);
+    return appended;
+}
+
 // The still frame of a message drawn in Unifont on a 128 by 16 sign.
 Rows StillFrame(const QString& text)
 {
@@ -101,7 +117,7 @@
     image.SetScreenHeight(SignHeight);
     RenderSettings settings;
     settings.vertical = false;
-    AddMessage(image, PrepareMessage({Rotate, QStringLiteral("Unifont"), 12, Regular, text}), settings);
+    AddCounted(image, PrepareMessage({Rotate, QStringLiteral("Unifont"), 12, Regular, text}), settings);
     EXPECT_EQ(image.FrameCount(), 1);
     return FramePicture(image, 0);
 }
@@ -149,7 +165,7 @@
     settings.vertical = false;
     settings.animate = true;
     settings.shift8 = true;
-    AddMessage(image, PrepareMessage({Hold, QStringLiteral("Unifont"), 12, Regular, message}), settings);
+    AddCounted(image, PrepareMessage({Hold, QStringLiteral("Unifont"), 12, Regular, message}), settings);
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(FramePicture(image, 0), TextPicture(48, SignHeight, 0, 0, U(U"םולש"), Unifont()));
     EXPECT_EQ(FramePicture(image, 1), TextPicture(48, SignHeight, 0, 0, U(U"םלוע"), Unifont()));
@@ -168,6 +184,37 @@
     font.bold = font.italic = true;
     EXPECT_EQ(prepared.font, font);
     EXPECT_EQ(PrepareMessage({Hold, QStringLiteral("Unifont"), 12, -1, QString()}).font, Unifont());
+}
+
+// One image per width takes all the messages, so nearly each continues from frames already there.
+TEST(MessageInOtherScripts, EveryEffectAppendsAsManyFramesAsCounted)
+{
+    const QString messages[] = {
+        U(U"שלום עולם"),         // two words
+        U(U"abc שלום 123"),      // both directions
+        U(U"سلام"),              // joined, with a ligature
+        U(U"ש\u05B8ל e\u0301"),  // marks, the last one composed with its base
+    };
+    for (const int width : {16, 48, SignWidth}) {
+        gif::TGIFImage image;
+        image.SetScreenWidth(width);
+        image.SetScreenHeight(SignHeight);
+        for (const QString& message : messages) {
+            for (int effect = Rotate; effect <= RollDown; ++effect) {
+                const PreparedMessage prepared =
+                    PrepareMessage({effect, QStringLiteral("Unifont"), 12, Regular, message});
+                for (const int options : {0, 1, 2, 3}) {
+                    RenderSettings settings;
+                    settings.vertical = (options & 1) != 0;
+                    settings.shift8 = (options & 2) != 0;
+                    settings.animate = false;
+                    EXPECT_EQ(AddCounted(image, prepared, settings), 1) << "effect " << effect;
+                    settings.animate = true;
+                    EXPECT_GT(AddCounted(image, prepared, settings), 0) << "effect " << effect;
+                }
+            }
+        }
+    }
 }
 
 bool IsBlank(QChar c)
@@ -232,7 +279,7 @@
         image.SetScreenWidth(16);
         image.SetScreenHeight(SignHeight);
         settings.vertical = run % 2 == 0;
-        AddMessage(image, PrepareMessage({Hold, QStringLiteral("Unifont"), 12, Regular, message}), settings);
+        AddCounted(image, PrepareMessage({Hold, QStringLiteral("Unifont"), 12, Regular, message}), settings);
         EXPECT_EQ(image.FrameCount(), std::max(1, int(pieces.size()))) << testing::PrintToString(message);
     }
 }
